The header gesture tests repeat mechanical detail that hides what each case checks. Moving a column means spelling out two heading positions, and the expected undo record of a border drag is built from quoted numbers although the widths beside it are integers. The right click beyond the last column is a bare coordinate, and the full string vector type surrounds every expected list of headings or cells. Let these tests state their gestures and expected values directly, so that new cases are easy to write and read. Every existing check, and the mouse input each test sends, must stay as it is.

These tests do three things over and over: they send a gesture to the header, they compare headings or cells with an expected list, and they compare the newest log record with an expected one. Each is written out in its lowest-level form every time. A reader of `Drag(w, HeadingX(w, 1), HeadingX(w, 3))` has to work back from two pixel positions to the simple statement that column 1 is dragged onto column 3. The same shape occurs in the five-column document, in the rowless one, and after the dismissed contextual menu.

The border drag test has a different kind of noise. `Widths(w)` is compared with a `std::vector<int>`, but the record two lines further on is built with `Tabbed({"100", "100", "100"})` and `Tabbed({"130", "100", "100"})`. The same widths therefore appear once as integers and once as quoted strings, wrapped in two nested calls and a brace list. The part that matters, which widths come before the drag and which after it, is the hardest part to pick out.

The cause is that `HeaderTest` is only an alias of `DocTest`, so the file has no fixture of its own in which to keep header vocabulary. `Drag` is a free function, which works because it needs nothing from the fixture. A free function that takes column numbers would not compile, however, because `HeadingX` is a protected static member of `DocTest`. I therefore turn `HeaderTest` into a small class derived from `DocTest` and put the helpers there. The test suite keeps the name `HeaderTest`, so test names and filters are unaffected, and set-up and tear-down are still inherited.

The first helper is `DragHeading(w, from, to)`, which calls `Drag` with `HeadingX` of both columns. For `DragHeading(w, 1, 3)` the arguments that reach `Drag` are `HeadingX(w, 1)` and `HeadingX(w, 3)`, exactly what the present line passes, so the header receives the same events at the same points. The border test keeps calling `Drag` with pixel positions such as 100 and 130. There the pixel is the subject of the test, and deriving it from the grid would make the expectation depend on the layout code that the test exercises.

The second helper is `WidthsRecord(before, after)`, which takes two integer vectors. It turns each into text with `std::to_string`, joins the fields with `Tabbed`, and passes both to `Record` under `kUndoDragWidths`. For `{100, 100, 100}` and `{130, 100, 100}` the fields become "100", "100", "100" and "130", "100", "100", so the resulting string equals the one the present line builds. The second drag works the same way: `{130, 100, 100}` and `{130, 70, 100}` give the fields that are quoted there today. The expected value is still written as literals and is not read back from the window, so the check loses none of its strength.

The third helper names the right click at x 300. That position lies beyond the last column because the documents in that test have two columns and one column, and `NewDoc` makes columns 100 wide by default. The number 300 alone says none of this, so the helper carries a comment stating how many columns it is good for. I keep the literal instead of computing a position from the column count, because a computed point would change the input that the test sends today. A later case with more columns has to choose its own position, and the comment warns about that.

For the expected lists I add an alias, `Strings`, for `std::vector<std::string>`. I considered going further with a function such as an expect-headings helper that takes the window and the list. That would move the `EXPECT_EQ` into the helper, and a failure would then report the helper's line instead of the test's, unless each call also set up a trace. With the alias the assertion stays in the test body, a failure still points at the case, and the comparison is between the same types as before.

The parentheses around each `Strings{...}` have to stay. The preprocessor does not treat braces as grouping, so without them the commas in the list would split the arguments of `EXPECT_EQ`. The brace lists passed to `WidthsRecord` need no extra parentheses, because they already sit inside the parentheses of the function call. `Strings{"b", "a"}` also keeps its present meaning of a list of two strings, since an alias does not affect which constructor is chosen.

Declaration order matters here: the class uses `Drag`, so it goes after that function and before the first test. The alias goes at the top, where the fixture alias stands now. No new include is needed, because the fixture header already brings in the string and vector headers and the header control.

No new case is needed to pin this down, since the existing assertions cover it. The move test still checks the order c0, c2, c3, c1, c4 and the cells "0,1" and "1,1" of the moved column. The rowless document still has to keep its headings and its record count. Both width records are still compared in full, and the eight menu captions are still compared in order. If a helper built a wrong point or a wrong string, one of these comparisons should fail.

@@ -5,7 +5,7 @@
 namespace rowcol {
 namespace {
 
-using HeaderTest = DocTest;
+using Strings = std::vector<std::string>;
 using zelvotest::Move;
 using zelvotest::Press;
 using zelvotest::Release;
@@ -19,25 +19,46 @@
   Release(*w.head, to, 10);
 }
 
+class HeaderTest : public DocTest {
+ protected:
+  // Drags the heading of one column onto the heading of another.
+  static void DragHeading(ListWin& w, int from, int to) { Drag(w, HeadingX(w, from), HeadingX(w, to)); }
+
+  // A right click beyond the last column of a document of at most two, each 100 wide.
+  static void RightClickPastColumns(ListWin& w) { zelvotest::RightClick(*w.head, 300, 10); }
+
+  // The record of a border drag: the widths of all columns before it and after it.
+  static std::string WidthsRecord(const std::vector<int>& before, const std::vector<int>& after) {
+    return Record(kUndoDragWidths, {TabbedWidths(before), TabbedWidths(after)});
+  }
+
+ private:
+  static std::string TabbedWidths(const std::vector<int>& widths) {
+    Strings fields;
+    for (int width : widths) fields.push_back(std::to_string(width));
+    return Tabbed(fields);
+  }
+};
+
 TEST_F(HeaderTest, DraggingAHeadingMovesItsColumn) {
   ListWin& w = NewDoc({"c0", "c1", "c2", "c3", "c4"}, 2);
-  Drag(w, HeadingX(w, 1), HeadingX(w, 3));
-  EXPECT_EQ(Headings(w), (std::vector<std::string>{"c0", "c2", "c3", "c1", "c4"}));
-  EXPECT_EQ(Column(w, 3), (std::vector<std::string>{"0,1", "1,1"}));
+  DragHeading(w, 1, 3);
+  EXPECT_EQ(Headings(w), (Strings{"c0", "c2", "c3", "c1", "c4"}));
+  EXPECT_EQ(Column(w, 3), (Strings{"0,1", "1,1"}));
   EXPECT_EQ(LastRecord(w), Record(kUndoMoveCol, {"1", "3"}));
   EXPECT_EQ(w.ListBox1->myHeadingIndex, -1);
   EXPECT_FALSE(w.HeaderDragging());
   EXPECT_TRUE(w.Modified());
   // As the log undoes the move.
   w.ListMoveCol(3, 1);
-  EXPECT_EQ(Headings(w), (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4"}));
+  EXPECT_EQ(Headings(w), (Strings{"c0", "c1", "c2", "c3", "c4"}));
 
   // Without rows there is nothing to move.
   ListWin& rowless = NewDoc({"c0", "c1"}, 0);
   const int before = Records(rowless);
   ExpectCaution("行がないと、入れ替えはできません。");
-  Drag(rowless, HeadingX(rowless, 0), HeadingX(rowless, 1));
-  EXPECT_EQ(Headings(rowless), (std::vector<std::string>{"c0", "c1"}));
+  DragHeading(rowless, 0, 1);
+  EXPECT_EQ(Headings(rowless), (Strings{"c0", "c1"}));
   EXPECT_EQ(Records(rowless), before);
 }
 
@@ -45,12 +66,12 @@
   ListWin& w = NewDoc({"a", "b", "c"}, 1);
   Drag(w, 100, 130);  // the border between columns 0 and 1
   EXPECT_EQ(Widths(w), (std::vector<int>{130, 100, 100}));
-  EXPECT_EQ(Headings(w), (std::vector<std::string>{"a", "b", "c"}));  // nothing moved
-  EXPECT_EQ(LastRecord(w), Record(kUndoDragWidths, {Tabbed({"100", "100", "100"}), Tabbed({"130", "100", "100"})}));
+  EXPECT_EQ(Headings(w), (Strings{"a", "b", "c"}));  // nothing moved
+  EXPECT_EQ(LastRecord(w), WidthsRecord({100, 100, 100}, {130, 100, 100}));
   EXPECT_TRUE(w.Modified());
 
   Drag(w, 230, 200);  // the next border, now further right
-  EXPECT_EQ(LastRecord(w), Record(kUndoDragWidths, {Tabbed({"130", "100", "100"}), Tabbed({"130", "70", "100"})}));
+  EXPECT_EQ(LastRecord(w), WidthsRecord({130, 100, 100}, {130, 70, 100}));
   // A press on a border released where it began changes nothing and records nothing.
   const int before = Records(w);
   Drag(w, 200, 200);
@@ -66,29 +87,29 @@
   ListWin& w = NewDoc({"a", "b"}, 3);
   w.ListBox1->SetCell(0, 1, "9");
   SelectColumn(w, 1);
-  std::vector<std::string> offered;
+  Strings offered;
   zelvotest::Dialogs().Expect("ContextMenu", [&](fw::ModalDialog& d) {
     auto& menu = static_cast<fw::ContextMenuRun&>(d);
     for (int i = 0; i < menu.Root.Count(); ++i) offered.push_back(menu.Root.Child(i)->Text);
     menu.Choose("降順にソート（数値）");
   });
   // Right of the last column the selected column's menu opens.
-  zelvotest::RightClick(*w.head, 300, 10);
-  EXPECT_EQ(offered, (std::vector<std::string>{"列設定...", "自動挿入...", "列の値を合計", "-", "昇順にソート",
-                                               "昇順にソート（数値）", "降順にソート", "降順にソート（数値）"}));
-  EXPECT_EQ(Column(w, 1), (std::vector<std::string>{"9", "2,1", "1,1"}));
+  RightClickPastColumns(w);
+  EXPECT_EQ(offered, (Strings{"列設定...", "自動挿入...", "列の値を合計", "-", "昇順にソート",
+                              "昇順にソート（数値）", "降順にソート", "降順にソート（数値）"}));
+  EXPECT_EQ(Column(w, 1), (Strings{"9", "2,1", "1,1"}));
   EXPECT_EQ(UndoLog::CodeOf(LastRecord(w)), 44);
-  EXPECT_EQ(Headings(w), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Headings(w), (Strings{"a", "b"}));
 
   // The menu takes the release of its press; dismissed, the next heading drag still moves.
   zelvotest::Dialogs().Expect("ContextMenu", [](fw::ModalDialog& d) { d.answered = true; });
   zelvotest::RightPress(*w.head, HeadingX(w, 1), 10);
-  Drag(w, HeadingX(w, 0), HeadingX(w, 1));
-  EXPECT_EQ(Headings(w), (std::vector<std::string>{"b", "a"}));
+  DragHeading(w, 0, 1);
+  EXPECT_EQ(Headings(w), (Strings{"b", "a"}));
 
   // With no column selected it opens nothing.
   ListWin& v = NewDoc({"a"}, 1);
-  zelvotest::RightClick(*v.head, 300, 10);
+  RightClickPastColumns(v);
 }
 
 }  // namespace
